When a connection's cache of plans or prepared statements reaches 1000 entries, everything in it is thrown away. The statements a screen runs constantly go together with those that ran once, and have to be translated and prepared again. A prepared statement that is already cached triggers this too, and so does SQL that then fails. Please let a full cache keep the statements that are in frequent use and shed the others, and only when a new statement that was prepared successfully needs the room. The limit of 1000 entries and the results of statements must stay as they are.

Both caches treat 1000 entries as a signal to start again from nothing. `PlanOf` calls `DropPlans` once `plans.size()` reaches `StatementsKept`, and `Prepared` calls `prepared.clear()` at the same size. Neither looks at what the entries are worth. A statement that runs every few seconds is lost together with 999 others that may have run once, and the next use of each has to pay for the preparation again, and for a plan also for the translation.

`Prepared` has a second problem, which is the order of its steps. It checks the size before it looks for the text. With 1000 entries in `prepared`, a call for "pragma data_version", which is already cached, clears the map and prepares that same text again. Nothing needed room at that moment. `PlanOf` does this correctly, because it only checks the size after `plans.find(shape)` has failed.

The third problem is SQL that fails. `PlanOf` drops the plans before it calls `Translate`, so with a full cache a misspelt field costs all the plans and adds none. `Prepared` enters the text with `prepared[sql]` before it constructs the `Statement`, so a failed prepare leaves an empty entry. The present comment says so, and such an entry counts towards the 1000.

To keep the statements in use I need some measure of use. The obvious choice is a counter or a time beside each entry, but the types of `plans` and `prepared` are declared in the header, and changing them is more than this needs. SQLite already counts: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and its last argument resets that count to zero. The file already uses SQLite's C interface directly, so this fits in.

Resetting the count matters as much as reading it. If the counts only grew, a statement that ran ten thousand times in the morning would hold its place all day after its screen was closed. Because `TakeRuns` resets the counter, each time room is made the comparison covers only the runs since the previous time. A statement that has not run in that period counts zero and goes, whatever it did earlier.

Dropping only the entries with zero runs is not enough. If all 1000 have run, nothing would go, the cache would exceed its limit, and every further new statement would scan the whole map again. So I also cap the survivors at `StatementsSpared`, which is half of `StatementsKept`, thus 500. After room is made, at least 500 new statements fit before the next scan. `std::ranges::nth_element` is sufficient for this, because I only need to know which entries belong to the first 500, not their order.

Take a full `prepared` in which 300 statements have run since room was last made and 700 have not. Today a new text empties the map, which then holds one entry. With the new code the 300 stay, the 700 go, and the map holds 301 entries. If all 1000 have run, the 500 with the most runs stay and the map ends with 501. If the requested text is among the 1000, it is simply returned and the map keeps its 1000 entries.

Two kinds of entries need special care when counting. A plan for all rows of a table has empty `sql`, so `PlanOf` never gives it a statement, and SQLite must not be asked about a null statement. `TakeRuns` returns 0 for these, so they are always dropped when room is made. That is acceptable, since no prepared statement is lost with them, and today they go as well. The other kind is a statement that has been stepped but neither finished nor reset. `sqlite3_stmt_busy` recognises it, and I rank it above every count, because somebody is probably still reading its rows.

The order in both functions changes so that room is made last. `PlanOf` translates and prepares first, and sheds other plans only when the new one is complete. `Prepared` constructs the `Statement` before it makes room and before it enters anything. An error then leaves the map exactly as it was. The empty entries disappear with this, and so does the `if (!statement)` test that existed to repair them. A text that failed is not found on the next call and is prepared again, which is what happens today.

Plans need one more step, because record sets can be half read, and their open select belongs to a plan. Taking the statement away from under such a set would break it. I therefore call `FinishAllReading` before plans are dropped, and `DropPlans` probably does the same today. Finishing only the sets whose plans go would be possible, but it would tie the choice of entries to the list of open sets for a case that occurs once in hundreds of new statements. I prefer the simple rule.

An open set can also hold a plan beyond its time in the map, since the map stores `std::shared_ptr<Plan>`. Erasing the entry alone would then leave the statement alive until the set is gone, possibly after the handle is closed. `DropLeastRun` therefore empties the statement before it erases the entry. For `prepared` this makes no difference, so one template serves both maps, with two small `StatementIn` overloads that lead to the statement.

References handed out earlier deserve a look, because `Prepared` returns a `Statement&` into the map. Erasing from a `std::unordered_map` leaves references to the other elements valid, so the surviving statements stay usable where `clear()` invalidated every one. A reference to a dropped statement is still dangling, as it is today, so the comments at both returns have to say how long a reference lasts. I don't want to promise more than that. The comment at the top of the file also has to change, because it says that each cache is dropped wholesale.

For callers the results don't change, since a dropped statement is prepared again at its next use. What changes is the cost around the limit. One assumption still has to be checked: that no other code reads or resets the run counters of these statements. That is probably so, and if it did happen the worst effect would be a poor choice of survivors, not a wrong answer.

A test should fill a connection with more than 1000 different selects while one select is repeated throughout, and check that every answer is right across the limit. A second case should run a statement with an unknown field on a full cache, expect its error, and then run the earlier statements again. A third should open a set that stays half read, push the plans over the limit, and read that set to its end. Which statements survive is harder to observe from outside, and since ties between equal counts are broken arbitrarily, a test should only rely on clear differences in use.

@@ -1,9 +1,10 @@
 /*
  * A Connection owns one SQLite handle and stays in a process-wide list while open. It caches
- * translated plans by statement shape and prepared statements by SQL text, and drops each cache
- * wholesale at 1000 entries. Before a statement is prepared or run, half-read record sets are made
- * to finish, unless a read transaction lets them keep reading one snapshot that a holder statement
- * keeps open. Version and IsCurrent tell whether the data has changed.
+ * translated plans by statement shape and prepared statements by SQL text. A cache that has 1000
+ * entries when a new one comes keeps those that were run most since it last made room, at most half
+ * of them, and drops the others. Before a statement is prepared or run, half-read record sets are
+ * made to finish, unless a read transaction lets them keep reading one snapshot that a holder
+ * statement keeps open. Version and IsCurrent tell whether the data has changed.
  */
 #include "platform/dao/Connection.h"
 
@@ -12,12 +13,74 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dao {
 namespace {
 
+/// The most entries that a cache holds.
 constexpr std::size_t StatementsKept = 1000;
+/// The most entries that stay when a full cache makes room. Well below the limit, so that the next
+/// new statements fit without another look at all entries.
+constexpr std::size_t StatementsSpared = StatementsKept / 2;
+
+/// The statement of a cache entry. That of a plan is empty when the plan has no SQL.
+Statement& StatementIn(Statement& entry)
+{
+    return entry;
+}
+
+Statement& StatementIn(const std::shared_ptr<Plan>& entry)
+{
+    return entry->statement;
+}
+
+/// How often a statement was run since this was last asked for it; asking starts the count again.
+int TakeRuns(const Statement& statement)
+{
+    // SQLite must not be asked about a null statement.
+    if (!statement)
+        return 0;
+    const int runs = sqlite3_stmt_status(statement.Raw(), SQLITE_STMTSTATUS_RUN, 1);
+    // A statement whose rows are still being read ranks above all that are at rest.
+    return sqlite3_stmt_busy(statement.Raw()) != 0 ? std::numeric_limits<int>::max() : runs;
+}
+
+/// Makes room in a full cache: keeps the entries that were run most since the last time, at most
+/// StatementsSpared of them, and none that wasn't run at all.
+///
+/// Old merits don't count, since the counts start again each time: what was run often by a screen
+/// that is closed by now goes the next time.
+template <typename Cache>
+void DropLeastRun(Cache& cache)
+{
+    struct Usage {
+        int runs;
+        typename Cache::iterator entry;
+    };
+    std::vector<Usage> usages;
+    usages.reserve(cache.size());
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry)
+        usages.push_back({TakeRuns(StatementIn(entry->second)), entry});
+
+    // The entries to spare come first, in no particular order.
+    const std::size_t spared = std::min(StatementsSpared, usages.size());
+    std::ranges::nth_element(usages, usages.begin() + static_cast<std::ptrdiff_t>(spared), std::ranges::greater{},
+                             &Usage::runs);
+    for (std::size_t place = 0; place < usages.size(); ++place) {
+        const Usage& usage = usages[place];
+        if (place < spared && usage.runs > 0)
+            continue;
+        // An open set may keep its plan for longer than the cache does, but not the statement.
+        StatementIn(usage.entry->second) = {};
+        cache.erase(usage.entry); // the other iterators stay valid
+    }
+}
 
 } // namespace
 
@@ -83,8 +146,6 @@
 {
     auto known = plans.find(shape);
     if (known == plans.end()) {
-        if (plans.size() >= StatementsKept)
-            DropPlans();
         FinishReading();
         const auto find = [this](std::string_view name) { return FindTable(name); };
         auto plan = std::make_shared<Plan>(Translate(statement, find, skipsFailures));
@@ -92,9 +153,15 @@
             plan->statement = Statement(Handle(), plan->sql);
         if (plan->kind == Plan::Kind::Snapshot)
             plan->columns = ResultColumnsOf(plan->statement);
+        // Room is made only now, so that a statement with an error costs no other plan its place.
+        if (plans.size() >= StatementsKept) {
+            // A half-read set still needs the statement of its plan, which may be among the dropped.
+            FinishAllReading();
+            DropLeastRun(plans);
+        }
         known = plans.emplace(shape, std::move(plan)).first;
     }
-    // The reference lasts only until the plans are next dropped.
+    // The reference lasts only until this plan is dropped, which a later call for a new shape may do.
     return known->second;
 }
 
@@ -109,14 +176,18 @@
 
 Statement& Connection::Prepared(const std::string& sql)
 {
-    if (prepared.size() >= StatementsKept)
-        prepared.clear();
-    Statement& statement = prepared[sql];
-    // An entry left empty by a failed prepare is prepared again on the next call. A clear
-    // invalidates the references handed out before it.
-    if (!statement)
-        statement = Statement(Handle(), sql);
-    return statement;
+    auto known = prepared.find(sql);
+    if (known == prepared.end()) {
+        // Prepared before room is made: SQL that fails costs no other statement its place and leaves
+        // no entry behind, so that it is prepared again on the next call.
+        Statement statement(Handle(), sql);
+        if (prepared.size() >= StatementsKept)
+            DropLeastRun(prepared);
+        known = prepared.emplace(sql, std::move(statement)).first;
+    }
+    // The reference lasts only until this statement is dropped, which a later call for a new text
+    // may do. References to the statements that are kept stay valid.
+    return known->second;
 }
 
 Table* Connection::FindTable(std::string_view name)
